The writer tests check that a refused save returns an error and leaves the old file alone, but hardly check what it tells the user. The write-error test ignores the reason, a directory or missing folder as target is not tried, and the complete failure message is not compared with anything. A sink that refuses a line is not tried either, although writing should still attempt every line and return the first error code. Please cover these cases, so that a save cannot start failing without an explanation or with the wrong code unnoticed.

The tests of failed saves concentrate on the return value and on the old file. That is the most important property, but it is only half of what writeScenario promises. It also takes two optional outputs, one for a line that would not read back and a SaveFailure for a file system problem, and saveFailedMessage turns those two into the text the user reads.

WriteErrorMidwayLeavesTheOldFile shows the gap clearly. It limits files to 512 bytes, calls writeScenario(scenario, target) with neither output, then expects -1 and the old 64 bytes. If the writer stopped passing on the system's reason, result would still be -1 and the file would still hold its x characters, so the test would pass while the user saw a bare failure with no cause.

The test for values that do not read back is better, because it receives the refused line and compares it with c.line. Even so, it stops at the line itself. The complete message, with the failure sentence first and the explanation on the next line, is not composed there, so a lost line break or a dropped explanation would go unnoticed.

The third gap concerns the sink. The declaration of writeScenarioLines says that it gives the first negative code of the sink and that every line is still tried. The RecordingSink of the test helpers always returns 0, so it cannot exercise that promise. I need a sink that records as well as refuses.

RecordingSink is final and lives in a header shared by the model tests, so I neither derive from it nor alter it. A small RefusingSink beside the other helpers is enough. It takes the index of the first line to refuse, returns 0 before that index, -7 at it and -9 after it. Two different codes matter here: with a single code, a writer that kept the last failure instead of the first would look correct.

For the sweep I build a scenario with a MAIN block, an audio name, one checkpoint and one STILL, so that settings, blocks and checkpoints all contribute lines. The expected lines come from fileLines, which writes the same scenario with the same "name" and "date" into a sink that accepts everything. The test then moves the refusal through every index of that list. I prefer this to choosing one line by hand, because a forgotten result in any of the sections shows up at its own line, and the failing line is printed with the expectation.

With first equal to 0, the sink returns -7 for the very first header line and -9 for everything after it. The writer should return -7, and sink.lines should equal the whole list. With first at the last index, every line but one is accepted and the result should again be -7. A writer that stopped at the first refusal would fail the comparison of lines in the first case, and one that ignored its final line would return 0 in the second.

LinePrinter deserves a direct test as well, since its header describes it as the piece that remembers the first failure for a block. A printer on RefusingSink(1) accepts "a" and has result 0. After merge(-3) the result is -3, and printing "b" makes the sink return -7, which must not replace the -3. The reverse order uses RefusingSink(0): the first line gives -7, and neither the later -9 nor a merged -3 may displace it. In both halves I also want merging 0 or a later code to leave the lines alone, and the first half checks that both lines reached the sink.

For targets that cannot be replaced I choose a directory and a file inside a folder that does not exist. Both fail for root as well as for an ordinary user. A read-only file would be the more obvious example, but root may write to it, so that test would depend on who runs it. The documented results are -1 from writeScenario and -3 from LineWriter::open, and checking both in one loop pins down the translation between them.

In that loop the line output has to stay empty, because nothing in the scenario is unreadable, and the failure has to carry a reason. I do not compare the reason's wording or its path. The wording may come from the system and its language, and the path concerned could reasonably be the target or its folder. Instead I compare saveFailedMessage(line, why) with the failure sentence, a line break and why.text(), which fixes the layout without fixing the system's words.

Take the directory folder.txt as a concrete input. The present tests do not call writeScenario with such a target, so nothing would notice an empty reason. With the new test the call gives -1, line is "", why.empty() is false, and the message has the failure sentence on its first line and the reason below it. Afterwards the directory must still exist and be empty, and the folder named missing must not have been created. A further check passes an empty line and an empty SaveFailure, for which the message should be the sentence alone, without a trailing line break.

The midway write error gets the same treatment in its existing test, not in a second one that would have to set up the file size limit again. I declare line and why before the call, pass both, and put the expectations after the limit and the signal handler have been restored. That order matters, since a failing expectation writes output, and a test report sent to a file should not itself run into the 512-byte limit. The existing checks on result and the old contents stay.

The failure sentence is needed in three tests, so it becomes one constant, SaveFailed, near the top. I considered building the expectations from saveFailedMessage with empty arguments, but then a changed sentence would agree with itself. For the unreadable line I do reuse unreadableLineMessage for the second part, because its exact text is already compared with a literal right after that loop.

All of this relies on behaviour that the writer's declarations state, so I expect no production change. The one assumption that still has to be checked by running the tests is that each block's own writer really carries on after a refused line, as the comments on LinePrinter and writeScenarioLines say. If one did not, the sweep would name the line, and that would be a defect worth knowing about. The comment at the head of the file lists what the tests cover, so it gains a mention of what a refused save reports.

@@ -1,6 +1,6 @@
 // The scenario file writer: the header, the whole file, text lines, values that would not read
-// back, safe saving; read, write, read again: the saved file reads back into the same scenario,
-// and each kind's lines are written as they were read.
+// back, safe saving, what a refused save reports; read, write, read again: the saved file reads
+// back into the same scenario, and each kind's lines are written as they were read.
 #include "modeltest.h"
 #include "support/datatable.h"
 
@@ -21,6 +21,29 @@
 {
     value ? ::setenv("SOURCE_DATE_EPOCH", value, 1) : ::unsetenv("SOURCE_DATE_EPOCH");
 }
+
+// The first line of every message about a refused save.
+const std::string SaveFailed = "シナリオの出力に失敗しました。";
+
+// Records every line, and refuses them from the one at index `first` on: that one with
+// FirstCode, those after it with LaterCode.
+class RefusingSink final : public LineSink {
+public:
+    static constexpr int32_t FirstCode = -7;
+    static constexpr int32_t LaterCode = -9;
+
+    explicit RefusingSink(size_t first) : m_first(first) {}
+    int32_t line(std::string_view bytes) override
+    {
+        const size_t at = lines.size();
+        lines.emplace_back(bytes);
+        return at < m_first ? 0 : at == m_first ? FirstCode : LaterCode;
+    }
+    std::vector<std::string> lines;
+
+private:
+    size_t m_first;
+};
 
 // Temporary files are left behind by no save: that is the atomic-save helper's test.
 class WriterTest : public ::testing::Test {
@@ -122,6 +145,45 @@
     }
 }
 
+// Whichever line the sink refuses first, its code is the result and the lines after it are
+// still tried.
+TEST(RefusedLineTest, EveryLineIsTriedAndTheFirstCodeReported)
+{
+    Scenario scenario;
+    ASSERT_EQ(scenario.createMain(), 0);
+    scenario.audio = "/music/song.wav";
+    scenario.checkpoints.push_back({1234, 37, {1, 2, 3, 255}});
+    addStill(scenario, "s", 300);
+    const std::vector<std::string> whole = fileLines(scenario);
+    ASSERT_FALSE(whole.empty());
+    for (size_t first = 0; first < whole.size(); ++first) {
+        RefusingSink sink(first);
+        EXPECT_EQ(writeScenarioLines(scenario, "name", "date", sink), RefusingSink::FirstCode)
+            << first << " " << whole[first];
+        EXPECT_EQ(sink.lines, whole) << first << " " << whole[first];
+    }
+}
+
+TEST(RefusedLineTest, PrinterKeepsTheFirstCode)
+{
+    RefusingSink second(1);
+    LinePrinter nestedFirst(second);
+    nestedFirst("a");
+    nestedFirst.merge(0);
+    EXPECT_EQ(nestedFirst.result(), 0);
+    nestedFirst.merge(-3);
+    nestedFirst("b");  // refused, after the nested writer failed
+    EXPECT_EQ(nestedFirst.result(), -3);
+    EXPECT_EQ(second.lines, (std::vector<std::string>{"a", "b"}));
+
+    RefusingSink all(0);
+    LinePrinter lineFirst(all);
+    lineFirst("a");
+    lineFirst("b");
+    lineFirst.merge(-3);
+    EXPECT_EQ(lineFirst.result(), RefusingSink::FirstCode);
+}
+
 // The lines of data/readback.tsv, and whether each reads back as written.
 TEST(ReadBackTest, Lines)
 {
@@ -153,6 +215,7 @@
         SjisString line;
         EXPECT_EQ(writeScenario(s, target, &line), -1) << c.line;
         EXPECT_EQ(line, c.line);
+        EXPECT_EQ(saveFailedMessage(line, SaveFailure{}), SaveFailed + "\n" + unreadableLineMessage(line));
         EXPECT_EQ(readFile(target), "old");
     }
     EXPECT_EQ(unreadableLineMessage("AUDIO\t\t\"a#b\""),
@@ -175,15 +238,48 @@
     struct rlimit small = saved;
     small.rlim_cur = 512;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const int32_t result = writeScenario(scenario, target);
+    SjisString line;
+    SaveFailure why;
+    const int32_t result = writeScenario(scenario, target, &line, &why);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
 
     EXPECT_EQ(result, -1);
+    EXPECT_EQ(line, "");  // every line reads back: the file system is to blame
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(saveFailedMessage(line, why), SaveFailed + "\n" + why.text());
     EXPECT_EQ(readFile(target), old);
     // Without the limit the same scenario saves.
     EXPECT_EQ(writeScenario(scenario, target), 0);
     EXPECT_GT(readFile(target).size(), 512u);
+}
+
+// A directory, and a file in a folder that does not exist: refused for root too.
+TEST_F(WriterTest, TargetThatCannotBeReplacedTellsWhy)
+{
+    addStill(scenario, "s", 10);
+    const auto folder = directory / "folder.txt";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const auto missing = directory / "missing";
+    for (const auto &target : {folder, missing / "show.txt"}) {
+        SCOPED_TRACE(target.string());
+        SjisString line;
+        SaveFailure why;
+        EXPECT_EQ(writeScenario(scenario, target, &line, &why), -1);
+        EXPECT_EQ(line, "");
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(saveFailedMessage(line, why), SaveFailed + "\n" + why.text());
+
+        LineWriter writer;
+        EXPECT_EQ(writer.open(target), -3);
+        EXPECT_FALSE(writer.isOpen());
+        EXPECT_FALSE(writer.failure().empty());
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    // Nothing known about the cause: the first line alone.
+    EXPECT_EQ(saveFailedMessage("", SaveFailure{}), SaveFailed);
 }
 
 TEST_F(WriterTest, LineWriterEndsLinesWithCrLfAndRefusesAfterAFailure)
